When the final check of the clique cannot be made, the run handles it badly. A failed copy of a piped graph is mentioned only after the whole search, and running out of memory during the check discards the clique just found. Warn before the search starts. Still write the clique, ending with status 3 instead of 1.

There are two ways in which the check cannot be made that the run handles badly: one is mentioned only after the search, and the other costs the user the clique. The first is a failed copy of the graph: copy_error is final as soon as copy.close() returns, before arm_stop_signals() and the search. It is used only after "verifying..." is written, when it becomes the reason of a cannot_check verdict. The second is std::bad_alloc from verify_simple. That handler prints its message and returns 1 before write_verdict and write_best_clique run, so the vertices of a finished search are lost.

For the copy, I build the full reason once, right after the close, print it as a warning, and reuse the same string for the verdict, so its reason keeps its wording. I don't stop the run there, because an unchecked clique is still useful and the user can decide whether to wait. For the memory failure, a cannot_check verdict already describes the situation, and run.h documents status 3 for a clique that could not be checked. Calling write_best_clique inside the handler and keeping status 1 would make a second output path that disagrees with that contract.

Suppose copy_error is "No space left on device". At present nothing about it appears before the search; with the change, standard error first shows "mwc: warning: the copy of the graph for the check could not be written: No space left on device; the clique will not be checked". Suppose instead that the check of clique {3, 7} with weight 12 runs out of memory. At present the run ends with status 1 and neither vertex is written; with the change the weight 12 and the vertices 3 and 7 follow, and the status is 3.

If verify_simple throws, verdict still holds its defaults, so cannot_open stays false and "in_file error" should not appear. The memory message now reaches standard error through write_verdict, so its exact prefix still has to be checked there. A failed flush still ends in write_error. Tests should pin the warning's place before the search, and the clique and status 3 after a memory failure in the check.

@@ -84,6 +84,12 @@
   if (!loaded.warning.empty()) std::cerr << "mwc: warning: " << loaded.warning << std::endl;
   std::string copy_error = loaded.copy_error;
   if (!copy.close(error) && copy_error.empty()) copy_error = error;
+  std::string no_check;  // why the clique cannot be checked, when that is known already
+  if (!copy_error.empty()) {
+    no_check = "the copy of the graph for the check could not be written: " + copy_error;
+    // said before the search, which may be long, and again with the verdict
+    std::cerr << "mwc: warning: " << no_check << "; the clique will not be checked" << std::endl;
+  }
 
   arm_stop_signals();
   solver.stop = stop;
@@ -110,17 +116,19 @@
   std::cout << "verifying..." << '\n';
   out.flush();  // a failure is kept with its reason, and reported at the end
   Verdict verdict;
-  if (!copy_error.empty()) {
+  if (!no_check.empty()) {
     verdict.kind = Verdict::cannot_check;
-    verdict.reason = "the copy of the graph for the check could not be written: " + copy_error;
+    verdict.reason = no_check;
   } else {
     try {
       verdict = verify_simple(copy.check_path(args.graph_file), solver.best_solution, solver.best_solution_weight);
     } catch (const std::bad_alloc&) {
-      std::cerr << "mwc: out of memory while checking the clique" << std::endl;
-      return out.flush() ? 1 : write_error(out);
+      verdict.kind = Verdict::cannot_check;
+      verdict.reason = "out of memory while checking the clique";
     }
   }
+  // A clique that could not be checked is written all the same: the search
+  // that found it may have been long, and the exit status tells.
   write_verdict(verdict, args.graph_file, std::cout, std::cerr);
   write_best_clique(solver.best_solution, solver.best_solution_weight, std::cout);
   if (!out.flush()) return write_error(out);
